In the upload template code, a sheet of the description travels as three loose values. `readSheet` fills a name, rows and merged ranges through separate parameters, and `write` declares them and hands them on. Checking one merged range is nested deep inside `readSheet`, with each bound fetched up to three times, and `writeRows` spells out a range's containment test inline. Please simplify this so that a sheet is handled as one value, and the range rules can be read by themselves. Accepted descriptions, refusals, messages and the resulting workbook must stay exactly as they are.

The description gives each sheet a name, rows and optional merged ranges, but the code has no type that says these three belong together. `readSheet` returns them through three reference parameters, `write` declares three locals for them in its loop, and `writeRows` takes two of them. The reader has to match the arguments up at every step, and a further property of a sheet would lengthen the signature and the call again.

The second awkward spot is the merged ranges in `readSheet`. The check of one range sits inside a loop over the ranges, which sits under an `if`, and it contains a loop of its own over the four bounds. Inside that innermost loop `range[i].get<int>()` is written three times: twice in the condition and once in the assignment to `v[i]`. The rule itself is short, but the nesting makes it look more complicated than it is.

The name check has a similar repetition. It asks whether the value is an object, whether it contains `name`, and whether `name` is a string, and then `jt::text` looks the same member up again. `jt::member` already returns a null value both for something that is no object and for a missing member. A single `is_string` test on its result therefore covers all three conditions.

In `writeRows` the four comparisons that decide whether a cell lies in a range are written out in the middle of the cell loop, next to the test for the range's first cell. Both are questions about a `Range`, so the struct is the natural place for them. I give it `contains` and `startsAt`, and the loop then says what it means.

For the sheet I introduce a plain struct `Sheet` with the members `name`, `rows` and `merges`. `readSheet` takes the JSON value and fills one `Sheet`, `writeRows` takes the `Sheet`, and `write` declares one local per pass. I rename the JSON parameter and the loop variable to `source`, because `sheet` is the better name for the value that has been read.

I considered returning `std::optional<Sheet>` from `readSheet` instead of keeping the bool and the reference. It would work, but the present function already reports a malformed sheet by returning false, and `write` turns that into its message in one statement. Keeping that shape leaves the error path as it is, and the new `readRange` can follow the same convention.

The range check becomes `readRange`, which takes one JSON value and a `Range`. It first refuses anything that is not an array of four elements. For each element it tests `is_number_integer` before it calls `get<int>`, because `get<int>` throws on a string. That order matters, so the comment about it moves along with the code. The value is then fetched once and compared with 0 and 255, which are the same inclusive limits as today.

A small case shows that the accepted path does not change. Take a sheet whose rows are one row with the texts "Head", "" and "", and whose merges are one range 0, 0, 0, 2. Today the cell (0, 0) is inside the range and is its first cell, so `mergeRange` is called with 0, 0, 0, 2 and "Head". The cells (0, 1) and (0, 2) are inside but not first, so nothing is written for them. With the new code `contains` is true for all three cells and `startsAt` only for (0, 0), so the writer receives the same single call.

The refused path behaves the same way too. For the range 0, 0, 0, 256 the last bound is greater than 255, so `readSheet` returns false today and `write` fails with "Не удалось прочитать шаблон для загрузки". In the new code `readRange` returns false at that bound, `readSheet` passes the false on, and `write` gives the same message. A range of three numbers, or one with the string "2" among its bounds, ends in the same way before and after.

One detail in `writeRows` needs care. The first-cell test today runs only for a cell that has already passed the containment test. For a range whose last row is smaller than its first row, such as 2, 0, 0, 2, no cell is contained, so the cell (2, 0) is written as a plain cell. If I called `startsAt` alone, that cell would suddenly trigger a `mergeRange`. I therefore keep `startsAt` nested under `contains`, and I do not start refusing such ranges, since that would be a different behaviour.

Overlapping ranges are the other detail. The present loop does not stop at the first range that contains the cell: it goes through all of them and calls `mergeRange` for each one that begins there. An early exit, or a helper that returns the first matching range, would look tidier but would change which calls the writer gets. So I keep the full loop with its `inside` flag. The `first` flag can go, because it is only read directly after it is set.

In `write` the order of work stays the same: a sheet is read, refused if it is malformed, then added by name and written. The row from which the cards start is still the larger of 4 and the number of the sheet's own rows, now taken from `sheet.rows`. A fresh `Sheet` is constructed on every pass, so no rows or ranges carry over from one sheet to the next, just as with the three locals today.

Nothing outside needs to follow. The header declares only `write` and `kMaxBytes`, and neither changes. `readSheet`, `writeRows` and `Range` are helpers that the header does not mention, so their signatures are free to change. No new include is needed either, because the new code uses only the Qt and JSON types that these functions already work with.

Tests should go through `write`, since that is the public function. One should save a description with a merged head and read it back, expecting the head text at (0, 0) and no text in the rest of the range. `XlsxSheet` carries cells but no merged ranges, so this pins the texts and not the merge itself. Further cases should expect false and the message above for a sheet without a name, a range of three numbers, a bound of 256 and a string bound. A description whose `merges` member is no array should still be accepted.

@@ -25,6 +25,20 @@
 struct Range
 {
     int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+
+    bool contains(int row, int col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+    bool startsAt(int row, int col) const { return row == firstRow && col == firstCol; }
+};
+
+// One sheet of the description: its name, the texts of its rows and its merged ranges.
+struct Sheet
+{
+    QString name;
+    QList<QStringList> rows;
+    QList<Range> merges;
 };
 
 // The result is false in every case, so a caller can report and leave in one return statement.
@@ -35,13 +49,34 @@
     return false;
 }
 
-// A sheet's rows (texts) and merged ranges; false for members of the wrong form.
-bool readSheet(const json& sheet, QString& name, QList<QStringList>& rows, QList<Range>& merges)
+// One merged range of a sheet; false for a value of the wrong form.
+bool readRange(const json& source, Range& range)
 {
-    if (!sheet.is_object() || !sheet.contains("name") || !sheet["name"].is_string())
+    if (!source.is_array() || source.size() != 4)
         return false;
-    name = jt::text(sheet, "name");
-    const json& r = jt::member(sheet, "rows");
+    int v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // The type is tested before the value is fetched, since get<int> throws on a string or
+        // another non-number.
+        if (!source[i].is_number_integer())
+            return false;
+        v[i] = source[i].get<int>();
+        if (v[i] < 0 || v[i] > 255)
+            return false;
+    }
+    range = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// A sheet's name, rows (texts) and merged ranges; false for members of the wrong form.
+bool readSheet(const json& source, Sheet& sheet)
+{
+    // member() gives null for no object and for a missing name, which is no string either.
+    const json& name = jt::member(source, "name");
+    if (!name.is_string())
+        return false;
+    sheet.name = jt::text(name);
+    const json& r = jt::member(source, "rows");
     if (!r.is_array())
         return false;
     for (const json& row : r) {
@@ -53,46 +88,39 @@
                 return false;
             texts << QString::fromStdString(cell.get<std::string>());
         }
-        rows << texts;
+        sheet.rows << texts;
     }
     // Merges are optional: when the member is no array, the sheet is read without them. A
     // malformed range inside the array refuses the sheet.
-    const json& m = jt::member(sheet, "merges");
+    const json& m = jt::member(source, "merges");
     if (m.is_array())
-        for (const json& range : m) {
-            if (!range.is_array() || range.size() != 4)
+        for (const json& item : m) {
+            Range range;
+            if (!readRange(item, range))
                 return false;
-            int v[4];
-            for (size_t i = 0; i < 4; ++i) {
-                // The type is tested before the value is fetched, since get<int> throws on a
-                // string or another non-number.
-                if (!range[i].is_number_integer() || range[i].get<int>() < 0 || range[i].get<int>() > 255)
-                    return false;
-                v[i] = range[i].get<int>();
-            }
-            merges.append({v[0], v[1], v[2], v[3]});
+            sheet.merges << range;
         }
     return true;
 }
 
 // The rows of a sheet, a merged range's text written once over its cells.
-void writeRows(platform::XlsxWriter& w, const QList<QStringList>& rows, const QList<Range>& merges)
+void writeRows(platform::XlsxWriter& w, const Sheet& sheet)
 {
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c) {
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        for (int c = 0; c < sheet.rows.at(r).size(); ++c) {
+            const QString& text = sheet.rows.at(r).at(c);
             // For a range 0, 0, 0, 2 the cell (0, 0) writes the merge with its text, while (0, 1)
             // and (0, 2) are inside but not first and are skipped. Writing them as plain cells
             // would put content into the merged area.
-            bool inside = false, first = false;
-            for (const Range& m : merges)
-                if (r >= m.firstRow && r <= m.lastRow && c >= m.firstCol && c <= m.lastCol) {
+            bool inside = false;
+            for (const Range& m : sheet.merges)
+                if (m.contains(r, c)) {
                     inside = true;
-                    first = r == m.firstRow && c == m.firstCol;
-                    if (first)
-                        w.mergeRange(m.firstRow, m.firstCol, m.lastRow, m.lastCol, rows.at(r).at(c));
+                    if (m.startsAt(r, c))
+                        w.mergeRange(m.firstRow, m.firstCol, m.lastRow, m.lastCol, text);
                 }
             if (!inside)
-                w.setCell(r, c, rows.at(r).at(c));
+                w.setCell(r, c, text);
         }
 }
 
@@ -111,21 +139,19 @@
         return fail(error, u"В шаблоне для загрузки нет ни одного листа"_s);
     platform::XlsxWriter w;
     bool firstSheet = true;
-    for (const json& sheet : sheets) {
-        QString name;
-        QList<QStringList> rows;
-        QList<Range> merges;
-        if (!readSheet(sheet, name, rows, merges))
+    for (const json& source : sheets) {
+        Sheet sheet;
+        if (!readSheet(source, sheet))
             return fail(error, u"Не удалось прочитать шаблон для загрузки"_s);
-        w.addSheet(name);
-        writeRows(w, rows, merges);
+        w.addSheet(sheet.name);
+        writeRows(w, sheet);
         // exchange hands back the old value, true on the first pass and false afterwards, so later
         // sheets stop here without cards.
         if (!std::exchange(firstSheet, false))
             continue;
         // Cards start at index 4, the fifth row, or directly below a longer head: three head rows
         // give 4, six give 6.
-        int at = std::max(4, int(rows.size()));
+        int at = std::max(4, int(sheet.rows.size()));
         // Row 0 of the table holds titles, not a card.
         for (int r = 1; r < table.size(); ++r) {
             const QStringList& card = table.at(r);
